On a now-playing card, a heading, title or artist line that is wider than its space stops at the label's edge, often in the middle of a letter. Nothing tells the reader that text is missing or what it says. A long title also loses its version, which stands at the end and may be the part that tells two songs apart.

Mark a line that doesn't fit with an ellipsis, keep the end of the title readable, and show the whole line when the pointer rests on it. Lines that fit should look as they do now, and long text must still not widen the card.

The three text lines of the card all come from `oneLine`, which creates a plain `QLabel` and gives it the Ignored horizontal size policy. That policy is right for this card, because a long song title must not push the card wider through its size hint. Its cost is that the label can end up narrower than its text, and `QLabel` has no elision of its own. The comment above `oneLine` admits this: text that doesn't fit is cut off, without an ellipsis.

This is an ordinary situation for the card. The banner adds each card to a row with a stretch of 1, so several cards share the width of the window, and a title gets only a part of that share. Song titles also come from outside the program, so I can't assume that they are short.

Take a title that needs 220 px in a label that is 130 px wide. At present the label paints the first 130 px and the other 90 px fall outside the widget. If the title ends in "(Extended Mix)", the version is in the hidden part, and the reader sees a title that looks complete or breaks off inside a letter. With the new label, the same title is drawn as its beginning, an ellipsis and its end, all within 130 px. A title that needs 60 px in that label is painted exactly as it is now.

The simplest remedy would be to call `setText` with an elided string from the constructor. That fails because the label has no final width at that point, and the width changes again whenever the window does. Repeating the `setText` call on each resize would work for the eye, but `text()` would then return the shortened string. The title label carries the object name `now-playing-title`, so other code or a test probably looks it up and reads its text. I want that text to stay whole.

So the shortening belongs in painting. I use a small subclass of `QLabel`, local to this file in the same way as `CardArt`, which keeps the full string in `text()` and works out what to draw from its current font and `contentsRect()`. Nothing is stored between paints, so a resize or a font set after construction can't leave an outdated string behind. The second case really occurs, because the constructor sets the fonts after `oneLine` has returned. Measuring one short string per paint is cheap.

When the elided string equals the full one, the label calls `QLabel::paintEvent` and does nothing else. This ties the promise that fitting lines look the same to the existing painting code, and not to my copy of it. Only a line that doesn't fit takes the new drawing path.

That path draws through `style()->drawItemText` with the widget's `palette()` and `foregroundRole()`. The colours are applied by `ThemeRoles::setTextColor`, which probably works through either the palette or a style sheet. Qt also carries a style sheet's text colour into the widget's palette, so both ways should give the right colour. Choosing a pen colour in the label would be worse, since the colour would then be decided in two places.

Text direction needs some care. `QLabel` aligns plain text by the direction of the text itself, so a Hebrew or Arabic title sits at the right edge even in a left-to-right window. If the shortened form followed the layout direction, such a title would jump to the other side as soon as the card became too narrow. I therefore take the direction from `text().isRightToLeft()`, pass it to `QStyle::visualAlignment`, and force the same direction for drawing. The ellipsis then also lands at the correct end.

Where to shorten depends on the line. `ClipDisplay` describes `title` as the title with its version, so cutting on the right would remove the most distinctive part first. Cutting in the middle keeps both the start of the name and the version, as far as the width allows. The heading and the artist line read better when cut at the end, because their first words matter most. For that reason `oneLine` takes a `Qt::TextElideMode`, and each of its three calls states its choice.

An ellipsis says that something is missing, but not what, so the full text has to be reachable. I answer the `QEvent::ToolTip` event in the label and show the whole line only when it is actually shortened. Calling `setToolTip` once in the constructor would be simpler, but it would also pop up a copy of a line that is already readable in full. When the line fits, the event goes on to `QLabel::event`, as it does now.

The tooltip raises the question that `oneLine` already answers for the label with `Qt::PlainText`. `QToolTip` guesses whether a string is rich text, so a title such as "<b>Loud</b>" would lose its tags and turn bold. I convert the string with `Qt::convertFromPlainText`, which makes the markup show as characters. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and a very long title could then not wrap in the tooltip.

The size behaviour stays as it is. The minimum width of 0 and the Ignored policy are still set in `oneLine`, and the new class does not override `sizeHint`, so a long title affects the layout no more than before. At an extreme width, where not even the ellipsis fits, the label can show next to nothing. That is no worse than the sliver of a letter painted there today, and the tooltip still gives the whole line.

Callers see no difference in how a card is made: the constructor of `NowPlayingCard` keeps its parameters, and `oneLine` is private to this file. The labels are still found as `QLabel`, because the subclass derives from it; it has no `Q_OBJECT` and adds no signals. The comment above `oneLine` would become false, so it has to describe the shortening, and the description at the top of the file should mention it too.

A test should build a card with a long title, make it narrow, and check that the label named `now-playing-title` still returns the full title from `text()`. Sending that label a `QHelpEvent` of type `ToolTip` should then set `QToolTip::text()` to something that contains the title, while the same event on a wide card should show no tooltip. A title with angle brackets is worth a case of its own, to pin down that the tooltip receives them escaped. I would leave exact pixels out of the test, since they depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Builds a tinted card that places a small art widget beside a column of one-line labels. The
  * constructor reads the names and lays out the labels once, while the art widget asks for its
  * picture again on each paint and repaints when the art source reports its clip. The frame itself
- * draws just the rounded background, and its child widgets paint over it.
+ * draws just the rounded background, and its child widgets paint over it. A label that is too
+ * narrow for its text paints a shortened form with an ellipsis, and shows the whole text in a
+ * tooltip.
  */
 #include "widgets/now_playing/now_playing_card.h"
 
@@ -15,15 +17,73 @@
 #include "widgets/tiles/painted_icons.h"
 #include "widgets/timeline/clip_directory_lookup.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qreal kCornerRadius = 6;
+
+// A line of plain text that is shortened only while it is painted: text() stays whole at any
+// width. A line that doesn't fit is drawn with an ellipsis, and resting the pointer on it shows
+// all of it in a tooltip.
+class ShortenedLabel final : public QLabel {
+public:
+    // `cut` says which part of the text gives way to the ellipsis.
+    ShortenedLabel(Qt::TextElideMode cut, QWidget* parent)
+        : QLabel(parent)
+        , _cut(cut)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel aligns plain text by the direction of the text, not of the layout. The same is
+        // done here, so a title doesn't change sides when it stops fitting.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(align) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A line that fits needs no tooltip, so its event goes the usual way.
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // QToolTip guesses whether its text is markup. The conversion makes markup in a title show
+        // as plain characters, and normal white space lets a long title wrap.
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    // Worked out from the present width and font on each call, so a resize leaves nothing stale.
+    // Equal to text() when the whole line fits.
+    [[nodiscard]] QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), _cut, contentsRect().width());
+    }
+
+    Qt::TextElideMode _cut;
+};
 
 // The card's art: the loaded picture, an empty place while it loads or after
 // it failed, or a grey note when there is no address.
@@ -68,10 +128,10 @@
 };
 
 // The Ignored width policy keeps a long title from widening the card through its size hint; text
-// that doesn't fit is cut off, without an ellipsis.
-QLabel* oneLine(const QString& text, QWidget* parent)
+// that doesn't fit is painted with an ellipsis in the place that `cut` names.
+QLabel* oneLine(const QString& text, Qt::TextElideMode cut, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ShortenedLabel(cut, parent);
     // Song titles are outside text, so markup in them has to show as plain characters.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -101,20 +161,22 @@
     row->addWidget(new CardArt(clipId, art, this), 0, Qt::AlignVCenter);
     auto* column = new QVBoxLayout;
     column->setSpacing(1);
-    QLabel* heading = oneLine(label, this);
+    QLabel* heading = oneLine(label, Qt::ElideRight, this);
     QFont headingFont = TypeScale::appFont(TypeScale::kSmallPx);
     headingFont.setBold(true);
     heading->setFont(headingFont);
     ThemeRoles::setTextColor(heading, color);
     column->addWidget(heading);
-    QLabel* title = oneLine(display.title, this);
+    // The version stands at the end of the title and may be all that tells two songs apart, so a
+    // narrow card leaves out the middle.
+    QLabel* title = oneLine(display.title, Qt::ElideMiddle, this);
     title->setObjectName(QStringLiteral("now-playing-title"));
     title->setFont(TypeScale::appFont(TypeScale::kCaptionPx));
     ThemeRoles::setTextColor(title, ThemeColors::kPrimaryText);
     column->addWidget(title);
     // An empty artist line gets no label, which saves its height and the column spacing.
     if (!display.artistLine.isEmpty()) {
-        QLabel* artists = oneLine(display.artistLine, this);
+        QLabel* artists = oneLine(display.artistLine, Qt::ElideRight, this);
         artists->setFont(TypeScale::appFont(TypeScale::kSmallPx));
         ThemeRoles::setTextColor(artists, Palette::kSecondaryText);
         column->addWidget(artists);
